The test on the streamed log says that a Resoconto receives the transcript line for line, whether the steps are kept or not. Today it compares only the number of lines and the last line, and only with ConservaPassi off. Lines that arrive altered or out of order before the last one would go unnoticed. We want every streamed line of that solve checked against the transcript, and the same check for a solve that keeps its steps. When a Resoconto stops the solve, the lines received up to the stop should also be checked. A failure should show the first line that differs.

The comment above IlResocontoRiceveLeRigheDellaTrascrizione promises that the streamed log is the transcript line for line, whether the steps are kept or not. The assertions at the end of that test promise much less. They compare c.righe with trascrizione.size() and c.ultima with trascrizione.back(). Everything between the first line and the last is counted, but its text is never looked at.

The cause is in Conteggio. Its Riga increments righe and overwrites ultima, so when the solve ends the receiver no longer knows what the earlier lines said. Suppose the transcript is "A", "B", "C" and the solver streams "B", "A", "C". With the present lines righe is 3 and ultima is "C", so both assertions pass although two lines are swapped. A line sent twice in place of its neighbour escapes in the same way.

The second half of the comment is not covered either. The streaming solve in that test sets ConservaPassi to false, and no solve there combines a Resoconto with kept steps and then examines the lines. The stop test does leave ConservaPassi at its default, but it checks only the step counters and the result flags.

The simplest cure would be for the receiver to store every line in a vector and compare the two vectors at the end. I prefer not to do that. This file is about a search whose log is streamed so that it need not be held, and on a mismatch an equality check on two long vectors prints a poor message. Instead I give Conteggio an optional pointer to the expected lines and let it compare each line as it arrives. It remembers the index of the first line that differs and its text, so a failure names the place directly. When the pointer is null the comparison is skipped, and a test that only counts works as before.

The index needs no extra counter, because righe, read before it is incremented, is already the zero-based position of the arriving line. In the swapped example, "B" arrives at position 0 where "A" is expected, so primaDiversa becomes 0 and testoDiverso becomes "B". The later lines do not overwrite them, because the comparison runs only while primaDiversa is negative. With the correct order primaDiversa stays at -1, which is what the tests expect.

Two lengths need care. If more lines arrive than the transcript holds, the comparison must not read past the end of the vector, so a position at or beyond its size counts as a difference. If fewer lines arrive, each of them may match and primaDiversa stays at -1. The comparison of righe with the transcript's size therefore remains necessary, and I keep it beside the new check. The check on the last line stays as well.

The stopped solve is a special case. Its lines should match the start of the full transcript, but I cannot assume that whatever the solver says after being stopped matches the line that a full solve writes at that position. So the receiver records that it has asked for the stop and compares nothing from then on. The lines of the stopping step itself are still compared, because PassoEseguito passes them to Riga before it decides. With fermaDopo at 5, the fifth call compares its lines, sets fermato and returns false, exactly as passi < fermaDopo_ does today. With 0 it never stops. I also expect at least one line in that test, so that the comparison cannot pass merely because nothing arrived. The solver has a sentence for each technique, so five steps should certainly write something.

The kept-steps test and the stop test both need a reference transcript. I take it from a solve of the same schema on a separate Banco with no Resoconto, since Trascrizione is filled only in that case. The separate Banco leaves b untouched, so the solve under test starts from a freshly loaded state. SetUp currently does the loading for b alone, so its body moves into a static Prepara that takes the Banco to fill, and SetUp calls it. A failed ASSERT_TRUE inside Prepara is still a fatal failure during SetUp, so googletest still skips the test body.

The random sequence matters here because it is process-wide. The reference solve uses up draws for its trials, and without a reset the solve that follows would probably try digits in another order and write different lines. The helper therefore calls RiportaCasualeAllInizio after its solve, just as the existing test does between its two solves. It also expects the reference solve to succeed, so a broken reference is reported as such.

I leave the existing test solving b twice rather than moving its second solve to a fresh Banco. That second solve also exercises a Banco that has already been used, and the coverage should not be lost. It only gains the expected lines and the check on the first difference. Its comment narrows to the case it really covers, which is dropped steps, and the kept case gets a test of its own with its own comment.

What the tests should pin down is then clear. With the steps dropped or kept, each line matches at its position and the totals agree. With the steps kept, the step list also holds NumPassi + 1 entries while a Resoconto is listening. With a stop after five steps, the lines received up to that point are the beginning of the same transcript. Only the tests change, and the solver's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // A long trial search: no step count decides the answer, the log streams to a Resoconto and the
 // step list stays short when the caller does not keep it; a Resoconto can stop the solve.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "display/soluzione_banco.h"
 #include "files/caricamento.h"
@@ -21,21 +24,35 @@
     "1828|6766|3536|8483|2131|5747|6575|8584|8586|6162|3424|3433|3332|6454|4847|9596</CONSTRAINT>";
 
 // Counts what it is told and keeps only the last line; stops after `fermaDopo` steps (0 never).
+// With `attese` set it compares every line up to the stop with the one expected at its place and
+// remembers the first that differs; what follows a stop has no counterpart in a full transcript.
 class Conteggio final : public Resoconto {
 public:
     explicit Conteggio(int fermaDopo = 0) : fermaDopo_(fermaDopo) {}
     bool PassoEseguito(const Passo&, const EffettoPasso&, const std::vector<std::string>& righe) override {
         ++passi;
         for (const std::string& r : righe) Riga(r);
-        return fermaDopo_ == 0 || passi < fermaDopo_;
+        fermato = fermaDopo_ != 0 && passi >= fermaDopo_;
+        return !fermato;
     }
     void Riga(const std::string& testo) override {
+        if (attese && !fermato && primaDiversa < 0) {
+            const auto i = static_cast<size_t>(righe);
+            if (i >= attese->size() || (*attese)[i] != testo) {
+                primaDiversa = righe;
+                testoDiverso = testo;
+            }
+        }
         ++righe;
         ultima = testo;
     }
     int passi = 0;
     long righe = 0;
     std::string ultima;
+    bool fermato = false;
+    const std::vector<std::string>* attese = nullptr;
+    long primaDiversa = -1;  // 0-based place of the first line that differs, -1 none
+    std::string testoDiverso;
 
 private:
     int fermaDopo_;
@@ -43,12 +60,24 @@
 
 class RicercaLunga : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Prepara(b); }
+    // Loads the schema into a bench and puts the draws back to their start.
+    static void Prepara(Banco& banco) {
         RiportaCasualeAllInizio();
         auto letto = LeggiSchemaRighe(DividiRighe(QuasiVuoto));
         ASSERT_TRUE(letto.has_value());
-        b.schema = letto->schema;
-        b.imp.AttivaMultipli = 3;
+        banco.schema = letto->schema;
+        banco.imp.AttivaMultipli = 3;
+    }
+    // The transcript of a whole solve without a Resoconto, made on a bench of its own; the draws
+    // are back to their start for the solve that follows.
+    static std::vector<std::string> TrascrizioneIntera() {
+        Banco altro;
+        Prepara(altro);
+        RisolviSchema(altro);
+        EXPECT_TRUE(altro.ris.Risolto);
+        RiportaCasualeAllInizio();
+        return altro.ris.Trascrizione;
     }
     Banco b;
 };
@@ -73,7 +102,7 @@
     EXPECT_LE(b.ris.Passi.size(), 3u);
 }
 
-// The streamed log is the transcript line for line, whether the steps are kept or not.
+// The streamed log is the transcript line for line, here with the steps dropped on the way.
 TEST_F(RicercaLunga, IlResocontoRiceveLeRigheDellaTrascrizione) {
     RisolviSchema(b);
     ASSERT_TRUE(b.ris.Risolto);
@@ -82,18 +111,40 @@
 
     RiportaCasualeAllInizio();
     Conteggio c;
+    c.attese = &trascrizione;
     b.ris.resoconto = &c;
     b.ris.ConservaPassi = false;
     RisolviSchema(b);
     EXPECT_EQ(c.righe, static_cast<long>(trascrizione.size()));
+    EXPECT_EQ(c.primaDiversa, -1) << c.testoDiverso;
     EXPECT_EQ(c.ultima, trascrizione.back());
 }
 
+// The same lines arrive when the steps are kept, and the step list holds every step.
+TEST_F(RicercaLunga, IlResocontoRiceveLeStesseRigheConservandoIPassi) {
+    const std::vector<std::string> trascrizione = TrascrizioneIntera();
+    Conteggio c;
+    c.attese = &trascrizione;
+    b.ris.resoconto = &c;
+    b.ris.ConservaPassi = true;
+    RisolviSchema(b);
+    EXPECT_TRUE(b.ris.Risolto);
+    EXPECT_EQ(c.passi, b.ris.NumPassi);
+    EXPECT_EQ(c.righe, static_cast<long>(trascrizione.size()));
+    EXPECT_EQ(c.primaDiversa, -1) << c.testoDiverso;
+    EXPECT_EQ(static_cast<int>(b.ris.Passi.size()), b.ris.NumPassi + 1);
+}
+
 TEST_F(RicercaLunga, IlResocontoFermaLaRisoluzioneDopoUnPasso) {
+    const std::vector<std::string> trascrizione = TrascrizioneIntera();
     Conteggio c(5);
+    c.attese = &trascrizione;
     b.ris.resoconto = &c;
     RisolviSchema(b);
     EXPECT_EQ(c.passi, 5);
+    // Up to the stop the lines are the beginning of the whole transcript.
+    EXPECT_GT(c.righe, 0);
+    EXPECT_EQ(c.primaDiversa, -1) << c.testoDiverso;
     EXPECT_EQ(b.ris.PassoCorrente, 5);
     EXPECT_TRUE(b.ris.Interrotto);
     EXPECT_FALSE(b.ris.Risolto);
